A hand-over between instances can outlast its limits. The comment in Accept says that a stalling sender is dropped, but no code does this, so a connection that goes silent stays open for as long as its sender does. Close stops the listening but leaves accepted connections able to deliver a command line. HandToFirstInstance can wait about twice timeoutMs, because connecting is not counted. Please drop a connection that sends nothing for ten seconds, end accepted connections on Close, and make timeoutMs cover the whole hand-over. The message format and the acknowledgement must stay as they are.

The comment in Accept promises more than the code does. It says that a sender that breaks the format or stalls is dropped, and the first half is true: a length above kMaxHandOverBytes, or more than kMaxHandOverBytes + 4 gathered bytes, leads to abort. Nothing handles the second half. The lambda runs only on readyRead, so when the bytes stop coming, no code runs that could end the connection.

A concrete case is a sender that writes two bytes of the four-byte length and then hangs. Today the lambda stores those two bytes in the "pending" property, sees that pending.size() is below 4 and returns. The socket, its descriptor and the stored bytes then remain until the other process closes its end. The same happens with a length of 100 followed by only 40 bytes of text: 44 bytes are pending, 104 are needed, and the lambda returns without any time limit.

Close has a related gap. It calls close on the QLocalServer, which stops listening, but a socket already handed out by nextPendingConnection is a separate object that stays connected. If the rest of a half-sent text arrives after Close, the readyRead lambda still acknowledges it and emits CommandReceived. The second instance is then told that its command line was taken by an instance that has already stopped taking them.

The sending side has a limit, but measures it from the wrong moment. HandToFirstInstance gives waitForConnected the full timeoutMs and starts its QElapsedTimer only after the message is written. With timeoutMs at 5000, a connection that takes 4000 ms and then gets no answer returns after about 9000 ms. The header promises false when there is no acknowledgement within timeoutMs, so I want the clock to start before connectToServer. In the same case the remaining waits then get about 1000 ms, and the function returns after about 5000 ms. A normal local connection completes almost at once, so ordinary hand-overs notice no difference.

For the receiving side I need a timer per connection, next to the gathered bytes. One timer in InstanceServer would need a table of connections and their last activity, and it would need a new member in the header. Another dynamic property on the socket would work, but the byte buffer already lives there awkwardly: every chunk is fetched from a QVariant, appended to and stored again. I prefer a small class in the anonymous namespace, HandOverReceiver, which holds the buffer and the QTimer for one connection. Its parent is the socket, so the existing deleteLater on disconnected also removes the receiver and its timer.

The receiver starts its single-shot timer as soon as it exists, so a client that connects and never writes is covered too. Each readyRead starts the timer again. The limit therefore applies to silence and not to the length of the whole transfer, and a large text that arrives in many chunks is safe as long as it keeps moving. In the two-byte example, the connection is aborted about ten seconds after the second byte arrives. A sender that trickles one byte every few seconds is not stalled in this sense, and I leave that case to the sender's own timeoutMs.

I choose 10000 ms because the default timeoutMs of HandToFirstInstance is 5000. A sender with the default limit has given up well before the receiver does, so the receiver does not cut off a sender that is still waiting within that limit. The margin also helps when the first instance's event loop is busy for a moment. A caller may pass a longer timeoutMs, and one test passes 60000, but such a sender writes its message straight away and then only waits for the answer, so it is not silent before the text is complete.

The timer keeps running after the acknowledgement. HandToFirstInstance disconnects as soon as it has read the answer, so the timer normally disappears with the socket. A client that stays connected without sending anything more is dropped after the same ten seconds, which a custom client could notice. One that sends a further message within that time is still served, because the buffer is cleared after each text just as the property is today.

The format checks need care, since I am moving them. I first wait for four bytes, then read the length, and abort if either the length or the gathered size is too large. A gathered size above kMaxHandOverBytes + 4 is always at least four bytes, so putting the four-byte check first lets nothing through that is refused today. A length of exactly kMaxHandOverBytes stays allowed, and an empty text still completes with four bytes and emits an empty string.

Emitting CommandReceived has to remain the last step. A slot could run a nested event loop, the sender's disconnect could be processed there, and deleteLater could then destroy the socket together with the receiver. The receiver therefore touches none of its members after the emit. It emits through the InstanceServer pointer, which is safe because the socket is a child of the QLocalServer, and the QLocalServer belongs to the InstanceServer.

In Close I abort the QLocalSocket children of server_ after the server has stopped listening. By then QLocalServer has discarded the connections nobody had fetched, so what remains are the accepted ones. Calling abort does not delete a socket immediately, because the disconnected handler uses deleteLater, so iterating over the list is safe. If a slot calls Close in response to CommandReceived, the acknowledgement has already been written and flushed, so the sender should still receive it.

Tests can pin down each limit separately. A raw QLocalSocket that writes two bytes should be disconnected after the silence limit, though such a test takes more than ten seconds. After half a message and a call to Close, the client should see a disconnect, and no CommandReceived should follow. For the sender, a plain QLocalServer that never answers should make HandToFirstInstance return false close to timeoutMs, although a slow connect is harder to stage. The existing hand-over of a complete text should still be acknowledged and arrive unchanged.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 #include <unistd.h>
 
 namespace vantrel::ui {
@@ -17,6 +18,9 @@
 // instance answers with one byte once it has the whole text.
 constexpr qint64 kMaxHandOverBytes = 1 << 20;
 constexpr char kAcknowledge = 'A';
+// How long a connection may stay silent before the first instance drops it; longer than
+// a sender waits by default, so that the sender gives up first.
+constexpr int kStallLimitMs = 10000;
 
 quint32 Fnv1a(const QByteArray& bytes) {
   quint32 hash = 2166136261u;
@@ -26,6 +30,46 @@
   }
   return hash;
 }
+
+// The first instance's side of one connection: gathers the bytes as they come, answers
+// once the whole text is there, and drops a sender that breaks the format or stalls.
+// The connection owns it.
+class HandOverReceiver : public QObject {
+ public:
+  HandOverReceiver(InstanceServer* server, QLocalSocket* connection)
+      : QObject(connection), server_(server), connection_(connection) {
+    stall_.setSingleShot(true);
+    connect(&stall_, &QTimer::timeout, connection_, &QLocalSocket::abort);
+    connect(connection_, &QLocalSocket::readyRead, this, [this] { Read(); });
+    stall_.start(kStallLimitMs);
+  }
+
+ private:
+  void Read() {
+    stall_.start(kStallLimitMs);
+    pending_.append(connection_->readAll());
+    if (pending_.size() < 4) return;
+    quint32 length = 0;
+    QDataStream(pending_.left(4)) >> length;
+    if (length > kMaxHandOverBytes || pending_.size() > kMaxHandOverBytes + 4) {
+      connection_->abort();
+      return;
+    }
+    if (pending_.size() < static_cast<qsizetype>(4 + length)) return;
+    const QString text = QString::fromUtf8(pending_.mid(4, length));
+    pending_.clear();
+    connection_->write(&kAcknowledge, 1);
+    connection_->flush();
+    // Comes last: a slot may run an event loop in which the connection, and this with
+    // it, is deleted.
+    emit server_->CommandReceived(text);
+  }
+
+  InstanceServer* server_;
+  QLocalSocket* connection_;
+  QByteArray pending_;
+  QTimer stall_;
+};
 
 }  // namespace
 
@@ -39,6 +83,9 @@
 }
 
 bool HandToFirstInstance(const QString& name, const QString& commandLine, int timeoutMs) {
+  // Started before connecting: timeoutMs covers the whole hand-over.
+  QElapsedTimer clock;
+  clock.start();
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(timeoutMs)) return false;
@@ -47,8 +94,6 @@
   QDataStream(&message, QIODevice::WriteOnly) << static_cast<quint32>(text.size());
   message.append(text);
   socket.write(message);
-  QElapsedTimer clock;
-  clock.start();
   while (socket.bytesToWrite() > 0 && clock.elapsed() < timeoutMs) {
     if (!socket.waitForBytesWritten(static_cast<int>(timeoutMs - clock.elapsed()))) break;
   }
@@ -81,34 +126,15 @@
 
 void InstanceServer::Close() {
   if (server_->isListening()) server_->close();
+  // Accepted connections outlast the listening; a hand-over still on its way ends here.
+  const auto connections = server_->findChildren<QLocalSocket*>();
+  for (QLocalSocket* connection : connections) connection->abort();
 }
 
 void InstanceServer::Accept() {
   while (QLocalSocket* connection = server_->nextPendingConnection()) {
     connect(connection, &QLocalSocket::disconnected, connection, &QObject::deleteLater);
-    // Reads as the bytes come; a sender that breaks the format or stalls is dropped.
-    connect(connection, &QLocalSocket::readyRead, this, [this, connection] {
-      QByteArray pending = connection->property("pending").toByteArray();
-      pending.append(connection->readAll());
-      if (pending.size() > kMaxHandOverBytes + 4) {
-        connection->abort();
-        return;
-      }
-      connection->setProperty("pending", pending);
-      if (pending.size() < 4) return;
-      quint32 length = 0;
-      QDataStream(pending.left(4)) >> length;
-      if (length > kMaxHandOverBytes) {
-        connection->abort();
-        return;
-      }
-      if (pending.size() < static_cast<qsizetype>(4 + length)) return;
-      const QString text = QString::fromUtf8(pending.mid(4, length));
-      connection->setProperty("pending", QByteArray());
-      connection->write(&kAcknowledge, 1);
-      connection->flush();
-      emit CommandReceived(text);
-    });
+    new HandOverReceiver(this, connection);
   }
 }
 
